When `numberedName` has to shorten a name to 255 bytes, it can cut a letter away from its combining accent, so the copy's name ends in a different letter from the one the user typed. A very long extension is worse: the result can still exceed 255 bytes, or the base can vanish entirely. Shortened names should end between whole visible characters wherever at least one fits. Where the extension leaves no room for even the first character of the base, the number should go at the very end and the name be shortened before it. Results should always fit in 255 bytes.

`numberedName` builds the ending from a space, the number and the extension, subtracts its native size from 255, and then chops the base until its last component fits in the remaining room. The loop removes one UTF-16 unit at a time, or two when the base ends in a surrogate pair. That protects code points, but a code point is not always what a person sees as one character. A decomposed "é" is the letter e followed by U+0301, and the loop is free to remove the mark and keep the letter.

A concrete name shows it. Take 83 decomposed "é" followed by ".jpeg", with the number 2. Each "é" takes three bytes in UTF-8, so the base is 249 bytes and the whole name is 254. The ending " 2.jpeg" takes 7 bytes, which leaves room for 248. The present loop chops the last combining mark, reaches 247 bytes and stops. The result ends in a bare "e" before the number, although every character in the source name carries an accent.

The second weakness is the extension, which the present code never cuts. An extension is simply the text after the last dot, so a sentence with a full stop near its start has an enormous one. With "a." followed by 253 times "x", the name is exactly 255 bytes, the ending is 256 bytes and the room is -1. The loop keeps the single "a" because of its size check, and the result is 257 bytes, which is longer than the limit the function itself declares.

There is a related flaw in the same loop. The comment promises that the last component never empties, but the size check counts UTF-16 units, and a surrogate pair has two. If the base is one emoji and the room is under four bytes, both halves go at once. With a folder in front, the base is then "dir/", whose last component is reported as "dir", and the loop may go on to cut the folder name. The number 10 with a 249-byte extension leaves two bytes of room, so "dir" becomes "di" and the name lands in another place.

The callers make this worth solving here. The file manager tries number after number until a candidate is not taken, and the output paths do the same with their own check. Both rely on every candidate being a usable name. A candidate that is too long probably counts as free and then fails when the file is created, so the search would end on a name that cannot exist.

For the cut itself I want grapheme clusters, and Qt Core already provides them through `QTextBoundaryFinder`. Testing for combining marks by hand would be shorter, but it would cover only part of the rules and would duplicate knowledge that the library maintains. The finder can start at the end and step backwards, which suits this job because usually only a few characters have to go. It accepts a `QStringView`, so the last component can be examined without touching the folder part.

A cluster has no upper length, because any number of marks may follow one letter. If the first cluster alone exceeds the room, insisting on whole clusters would leave nothing. In that case I fall back to whole code points, which is what the loop does today, with surrogate pairs kept together. A length of zero then has one clear meaning for a non-empty name: not even its first code point fits.

That zero is the right signal for the long extension. Choosing a fixed maximum extension length would be simpler to explain, but it would change names that come out fine today. With the zero as the condition, an extension stays intact as long as the first code point of the base fits beside it. Otherwise the text after the dot is treated as part of the name: the base becomes the whole path without trailing slashes, the ending is only the number, and the fitting is done again. A space and an `int` take at most 12 bytes, so at least 243 remain and the second attempt always keeps something.

The two examples now come out differently. For the 83 accented letters, the first step back removes the whole last "é", which leaves 246 bytes of base and 253 bytes in all. For "a." with 253 times "x", the first attempt gives zero. The second has 253 bytes of room, keeps "a." with 251 times "x", and appends " 2" for exactly 255 bytes.

Ordinary names keep their results. When the base fits, the length is its full size and nothing is chopped. When it does not fit and consists of single code points, the longest fitting prefix is the same one the old loop reaches. "x.tar.gz" with 2 still gives "x.tar 2.gz", and an empty path has no extension, so it skips the second attempt and receives the number alone as before. Escaped bytes still count one byte each, because the size comes from `nativePath`.

The comments need care as well. The statement that the extension is never cut becomes false in the extreme case, so it has to name only the number. The signature stays as it is, and the header's description of the base losing characters at its end still fits the normal case. I measure each candidate prefix through `nativePath` instead of adding up sizes myself, because a separate counter could disagree with the real conversion. The repeated conversion is cheap for strings of this length.

Tests should pin the accented name with its 253-byte result, and a single letter with more marks than fit, where the result must still be at most 255 bytes and begin with that letter. They should also cover the "a." name with its 255-byte result, and an emoji base inside a folder with a 249-byte extension and the number 10, where the folder must survive unchanged. Finally, a plain ASCII name one byte too long, a name with escaped bytes and the "x.tar.gz" case should confirm that familiar results stay put.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/foundation/paths.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,6 +57,14 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+/// Start of the code point that ends before `end`, which must be above 0. A surrogate pair counts
+/// as one.
+qsizetype previousCodePoint(QStringView text, qsizetype end) {
+    const bool isPair =
+        end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (isPair ? 2 : 1);
+}
+
 /// Index of the first escaped byte at or after `from`, or the size. A low surrogate that belongs to
 /// a pair is a part of an ordinary character.
 qsizetype findEscapedByte(const QString& path, qsizetype from) {
@@ -87,6 +97,31 @@
     // A dot at 0 marks a hidden name, not an extension. ".." is excluded too, though its last dot
     // is at 1.
     return dot > 0 && name != QLatin1String("..") ? dot : -1;
+}
+
+/// Number of bytes that the text takes in a file name.
+qsizetype nativeSize(QStringView text) {
+    return nativePath(text.toString()).size();
+}
+
+/// Length of the longest start of `name` that takes at most `room` bytes. It ends between two
+/// visible characters when at least one of them fits, otherwise between two code points. It is 0
+/// when not even the first code point fits.
+qsizetype fittingLength(QStringView name, qsizetype room) {
+    const auto fits = [&](qsizetype length) { return nativeSize(name.first(length)) <= room; };
+    // A letter and its combining marks are one grapheme: "e" with U+0301 goes or stays as a whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.toEnd();
+    qsizetype length = name.size();
+    while (length > 0 && !fits(length))
+        length = graphemes.toPreviousBoundary();
+    if (length > 0)
+        return length;
+    // Any number of marks may follow a letter, so the first grapheme alone can be too long.
+    length = name.size();
+    while (length > 0 && !fits(length))
+        length = previousCodePoint(name, length);
+    return length;
 }
 
 QString collapsedSlashes(QStringView path) {
@@ -214,22 +249,25 @@
 QString numberedName(const QString& path, int number) {
     constexpr qsizetype kLongestName = 255; // bytes
     const QString extension = pathExtension(path);
-    // The number and the extension are never cut. "x.tar.gz" keeps only "gz" as its extension,
-    // giving "x.tar 2.gz".
-    QString ending = u' ' + QString::number(number);
+    // The number is never cut. "x.tar.gz" keeps only "gz" as its extension, giving "x.tar 2.gz".
+    const QString numbering = u' ' + QString::number(number);
+    QString ending = numbering;
     if (!extension.isEmpty())
         ending += u'.' + extension;
     QString base = deletingPathExtension(path);
     // Room is counted in native bytes: each escaped byte counts one, and other characters count
     // their UTF-8 length.
-    const qsizetype room = kLongestName - nativePath(ending).size();
-    // Chopping stops at one character, so the last component never empties. A surrogate pair is
-    // chopped as a whole, so no lone half is left.
-    while (nativePath(lastPathComponent(base)).size() > room && lastPathComponent(base).size() > 1)
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() &&
-                          base[base.size() - 2].isHighSurrogate()
-                      ? 2
-                      : 1);
+    qsizetype kept = fittingLength(lastComponentOf(base), kLongestName - nativeSize(ending));
+    if (kept == 0 && !extension.isEmpty()) {
+        // The extension leaves no room for the first character of the base. Text that long after a
+        // dot is treated as a part of the name, so the number goes last and the cut is made before
+        // it. The number takes 12 bytes at most, so this time something always fits.
+        base = collapsedSlashes(withoutTrailingSlashes(path));
+        ending = numbering;
+        kept = fittingLength(lastComponentOf(base), kLongestName - nativeSize(ending));
+    }
+    // Only the last component is shortened; the folder in front of it stays whole.
+    base.chop(lastComponentOf(base).size() - kept);
     return base + ending;
 }
 
